The font size, stamp and password ids are meant to offer no list of values to choose from, but none of their tests check this. An id that started to return a list would go unnoticed, and a settings client could then present choices for a free number or a text. The tests should pin down that these ids are served and yet have no list, even when a font size feature has options of its own. For the stamp colour, they should also show that the list belongs to the description's id 1855, and that its values work through 301.

The adapters behind these ids inherit the base answer for value lists, which is false, and their contract says that none of them has a list. The tests around the places I touch check single reads and writes: 359 and 385 against option text, 301 against 1855, and the password ids against their features. None of them asks for a list, so an adapter that gained an override by mistake, or an id that moved to an adapter with a list, would still pass.

The fixture's `List` helper is the obvious tool, but it is weak for this purpose. It answers {-999} whenever the manager returns false, and the manager also returns false for an id that no adapter serves. A check built on `List` alone would therefore pass for a mistyped id or for an adapter that was never registered. I want the absence of a list to mean that a served id has none, so I add a small helper to the test class that first asks `FindAdapter` for the id.

The helper also starts with a vector that already holds 7 and expects it to be empty afterwards. The manager promises to empty the vector before it forwards the call, and the base adapter appends nothing, so a false answer must leave no entry behind. With an empty vector at the start, that half of the check would prove nothing. The helper uses EXPECT rather than ASSERT, because one failed check should not hide the results of the others for the same id, and each message carries the id.

For the font sizes, the free text features that `StartFonts` builds are the plain case. The more telling case is a description in which the same features carry options, because that is where a generic adapter would find something to list. I give `FontSetupNotAppFontSize` the options "10" and "12", and `HFFontSize` the options "8" and "9". The first option is the default, so 385 should read 100, which is 10 points in tenths, and 359 should read 8. Those reads show that the features really are present and feed the ids, while the list for both ids stays empty. I use whole numbers as option names because the conversion of decimals is a separate matter here.

The stamp colour needs the opposite check beside it. Id 301 forwards its value to 1855, so a reader could expect it to forward the list as well, but it does not. In the alias description Black is mapped to 1 and Red to 2, so `List(1855)` should give {1, 2} in option order, while 301 and the text id 298 give no list. I then write each value from that list through 301 and read it back through both ids, since 1855 is where a client has to look for the values that 301 accepts. If the list came back empty, that loop would check nothing, so the comparison with {1, 2} before it matters.

For the passwords I do not need another description. The loop over `ids` already visits each password id with its feature in place, writes a scrambled value and compares the stored option, so the list check fits at the end of the same pass. Take the pair 1858 and `MailboxPassword`: today the pass ends once the option equals the first 16 characters of the plain text. With the new call, the vector holding 7 must also come back empty with a false answer, right after a value has been stored.

I considered one test that covers all the ids over a single large description. It would be shorter, but it would separate each expectation from the description that gives it meaning, especially the contrast between 301 and 1855. Keeping the checks next to their groups costs a few more lines and makes a failure easier to place.

Nothing in the adapters has to change, because the expectations follow from what they already promise. The only include the file gains is `<vector>`, since it now names that type itself. The existing checks next to the new ones keep their inputs and expected values.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/platform/text_conv.h"
 #include "framework/platform/value_scrambler.h"
@@ -27,6 +28,15 @@
     // EncodeSecureValue in the tests and DecodeSecureValue in the adapter must work with the same
     // key, so it is set before each test body runs.
     SetScrambleKey(kDefaultScrambleKey);
+  }
+  // Checks that an adapter serves `id` and that the id has no value list. Without the first check an
+  // id that nobody serves would pass as well.
+  void ExpectNoValueList(WORD id) {
+    EXPECT_NE(Manager().FindAdapter(id), nullptr) << id;
+    // The old entry must be gone after the call, so a caller never takes it for a value of the id.
+    std::vector<int32_t> values = {7};
+    EXPECT_FALSE(Manager().GetValueList(id, values)) << id;
+    EXPECT_TRUE(values.empty()) << id;
   }
   void StartFonts() {
     DescriptionBuilder d;
@@ -103,6 +113,23 @@
   EXPECT_EQ(Current("HFFontSize"), "-20");
 }
 
+TEST_F(FontPasswordTest, FontSizesHaveNoValueList) {
+  StartFonts();
+  for (WORD id : {359, 385}) ExpectNoValueList(id);
+
+  // Options of the features do not turn into a list either.
+  DescriptionBuilder d;
+  d.Global("*ModelID:", "0x7E0");
+  d.Feature("PDLKind", {"PCL", "PS"});
+  d.Feature("FontSetupNotAppFontSize", {"10", "12"});
+  d.Feature("HFFontSize", {"8", "9"});
+  Start(d);
+  // The default options are read, so the features are there and only the list is missing.
+  EXPECT_EQ(Value(385), 100);
+  EXPECT_EQ(Value(359), 8);
+  for (WORD id : {359, 385}) ExpectNoValueList(id);
+}
+
 TEST_F(FontPasswordTest, FontSizeIdsAreAbsentUnderPostScript) {
   DescriptionBuilder d;
   d.Feature("PDLKind", {"PS"});
@@ -154,6 +181,22 @@
   EXPECT_EQ(SetValue(301, 7), E_FAIL) << "no option carries 7";
   // The refused 7 must leave the earlier choice in place.
   EXPECT_EQ(Current("StampColor"), "Red");
+}
+
+TEST_F(FontPasswordTest, OnlyTheDescriptionIdListsTheStampColors) {
+  DescriptionBuilder d;
+  Start(AliasDescription(d));
+  const std::vector<int32_t> colors = List(1855);
+  EXPECT_EQ(colors, (std::vector<int32_t>{1, 2}));
+  // The aliases pass on the value or the text of their ids, but not the list.
+  ExpectNoValueList(298);
+  ExpectNoValueList(301);
+  // What 1855 lists is what 301 accepts.
+  for (int32_t color : colors) {
+    EXPECT_EQ(SetValue(301, color), S_OK) << color;
+    EXPECT_EQ(Value(301), color);
+    EXPECT_EQ(Value(1855), color);
+  }
 }
 
 TEST_F(FontPasswordTest, AliasesFailWhenTheDescriptionIdIsMissing) {
@@ -273,6 +316,8 @@
     EXPECT_EQ(Manager().SetStringA(nullptr, 0, id, scrambled.c_str(), static_cast<DWORD>(scrambled.size())), S_OK)
         << id;
     EXPECT_EQ(Current(feature), plain.substr(0, 16)) << id;
+    // A stored password does not give the id a list.
+    ExpectNoValueList(id);
   }
   // 5186 lies just past the highest id of the table.
   EXPECT_EQ(CDdmAdpt_Password::FeatureOf(5186), "");
